On the database server, two people working at the same moment can get past the document rules. If two tills turn the same posted quote into an invoice together, both can succeed, although a parent may have only one live invoice. A draft can also be started under a parent that is being voided, and an edit can rewrite a draft that somebody else is just posting. The later action should wait for the earlier one and then be judged on its outcome, with the existing refusal codes. Plain look-ups and single-user work should behave as they do today.

The rules themselves are right, but they are judged on rows that may already be changing. assert_valid_parent reads the parent through get_document, tests its status, and for a singleton target asks find_child_of_type whether a child exists. Neither call asks for a lock. Between that answer and the moment the new draft is committed, another unit of work can do the same thing and receive the same answer.

Take a posted quote with id 40 and two tills that both ask for an invoice. Under the present lines, till A sees status posted and no live invoice, and so does till B, because A's draft is not committed yet. Neither reaches the throw of ERR_ALREADY_CONVERTED_DOC, so two invoices end up under quote 40. The set SINGLETON_CONVERSION_TARGETS is there to prevent exactly this.

The same gap exists for the parent's status. A parent can be read as posted, then be voided and committed by somebody else, and the new draft is still stored under it. The test against STATUS_POSTED was true when it ran, but nothing makes it stay true until the draft is written.

update_draft has the matching weakness. It calls find_row with three arguments, so the row is read without a lock, and then it compares the status with STATUS_DRAFT. If another user posts the document after that read, the save goes on to write a new customer, due date, totals and lines into a posted document. The comment beside the status test says that the figures of a posted document cannot change by this path, and today that holds only when nobody else is working on the document.

The remedy is a row lock taken before the judgement. find_row already has a lock parameter, and its declaration says that the row stays locked until the unit of work ends on the server, while a SQLite write transaction holds every row already. So the parent is read with find_row and lock set to true, and update_draft does the same for its own row. Anyone who posts or voids the document has to write its status to that row, so they have either finished before the read or wait for it.

Locking the parent alone does not settle the singleton case. By the time assert_valid_parent runs, the unit of work has probably read other rows, and with the server's usual repeatable-read isolation a plain read keeps answering from that older state. Till B would wait for the parent, get its lock, search for children with a plain read and still miss A's invoice. The child search therefore has to be a locking read too, because that kind of read sees the newest committed rows.

find_child_of_type is public and its signature has to stay as it is, so I do not add a lock argument to it. Instead I move the query into a file-local helper, find_child_row, which takes a lock flag and returns the bare row. find_child_of_type calls it with false and then adds the lines, so its filter, its order by creation time and id, and its result stay the same. The parent check calls it with true and needs no lines, since it only asks whether a child exists.

With that in place, quote 40 goes differently. Till A locks the quote, finds no live invoice and stores its draft. Till B waits at find_row until A commits, then runs the locking search, finds A's invoice and gets already_converted_doc. If A rolls back instead, B finds nothing and its own conversion goes through. If the parent is voided while B waits, B reads the status void and gets parent_not_posted.

I lock the parent for every kind that names one, not only for invoices and pro-formas. A credit note or a delivery note has no singleton rule, but it does depend on the parent being posted, so it needs that status to hold until it is stored. The locking child search, on the other hand, stays behind the SINGLETON_CONVERSION_TARGETS test, so several delivery notes under one invoice remain possible and do not pay for a search they have no use for.

There is one consequence in update_draft that is easy to miss. It ends by reading the document back through with_lines. Suppose the caller had read something before the save began to wait, and meanwhile another save replaced the lines. A plain read could then return the old lines of that earlier state together with the ones just written, and the editor would show lines that no longer exist. I read the lines back with a locking select in id order, so the returned document matches what is stored. The header can stay a plain db::get, because the unit of work has just written that row itself and sees its own version.

The locks have a cost on the server. While a draft is being created, others who want to lock or change the same parent wait. A locking search that finds no child can also lock the gap in the index where the child would go, so two conversions of different quotes may occasionally run into a deadlock. The driver describes a transaction ended by the server in a conflict as busy, to be run again, so this should probably surface as a short delay and not as a refusal. The order is always parent first, then child. It still has to be checked that no other path locks a child and then waits for its parent.

I considered a unique key over parent and kind as an alternative. It does not fit, because void and deleted children must not count, and it would change the stored schema. Testing for a second child after the insert does not help either: with plain reads, neither of two simultaneous units of work would see the other's row.

For callers, nothing changes in signatures or codes. The screens service passes its draft to create_draft or update_draft and receives the same refusals as before, only now in cases where the rule used to slip through. A missing parent still gives invalid_parent, and a missing document still gives not_found. The parent returned by assert_valid_parent no longer carries its lines, and create_draft should need only its id and customer.

A test should first pin the sequential behaviour on SQLite. A second invoice from one quote is refused, voiding the first one allows another, and an update returns exactly the new lines in their order. The real proof needs the server and two sessions: one converts quote 40 and holds its transaction open, the other starts the same conversion and must wait, then receive already_converted_doc once the first commits. A second pair should post a draft in one session while the other saves it, and expect not_draft with the posted totals untouched. That pair is worth running with an ordinary read made before the wait, since that is the case where a plain search would still go wrong.

@@ -4,7 +4,9 @@
  * discounts and products before it takes a number; then the header is stored, totals are worked
  * out from the cart and the lines are replaced. Reads turn the rows into Document values, and a
  * Document can be turned back into a Cart for the editor. Tax summaries of stored documents and of
- * unsaved carts share one grouping step.
+ * unsaved carts share one grouping step. The parent of a new draft, its earlier conversion to a
+ * kind it may have only once, and a draft being edited are read with a lock, so that what was
+ * checked about them still holds when the write is committed.
  */
 #include "tavrin/services/commercial_documents.hpp"
 
@@ -310,14 +312,41 @@
     if (rows.empty()) throw DocumentError(ERR_CUSTOMER_REQUIRED);
 }
 
-// The parent check of a new document: none, or the parent it may hang under.
+// The newest live child of this kind under the parent, as a bare row without its lines; none when
+// there is none. With `lock` the search is a locking read, which matters on the server in two
+// ways. It answers from the newest committed rows, even where the unit of work read older ones
+// before and a plain read would go on repeating that older state. And a child it finds stays as
+// it is until the unit of work ends. On SQLite the flag makes no difference, because the write
+// transaction already keeps other writers out.
+std::optional<Record> find_child_row(Session& session, std::int64_t parent_id, std::string_view doc_type,
+                                     bool exclude_void, bool lock) {
+    std::string where = "parent_document_id = ? AND " + db::exact_equals_sql(session.backend(), "doc_type") +
+                        " AND deleted_at IS NULL";
+    // Values must follow the order of the placeholders: parent, kind, then the status added below.
+    db::Params params{parent_id, std::string(doc_type)};
+    if (exclude_void) {
+        where += " AND status <> ?";
+        params.emplace_back(std::string(STATUS_VOID));
+    }
+    auto rows = db::select(session, models::commercial_document(), where, params, "created_at DESC, id DESC",
+                           db::Page{1}, lock);
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+}
+
+// The parent check of a new document: none, or the parent it may hang under. The parent comes
+// back without its lines, and its row stays locked until the unit of work ends.
 std::optional<Document> assert_valid_parent(Session& session, const domain::SessionUser& user, std::string_view kind,
                                             const std::optional<std::int64_t>& parent_id) {
     // No parent is accepted for every kind, credit notes and receipts included; the rules below
     // apply only once a parent is named.
     if (is_blank_id(parent_id)) return std::nullopt;
-    auto parent = get_document(session, user.organization_id, *parent_id);
-    if (!parent) throw DocumentError(ERR_INVALID_PARENT);
+    // Locked before anything about it is judged. A unit of work that voids the parent has to write
+    // this same row, so it has either finished, and the status read here is void, or it waits
+    // until the new document is stored. Two conversions of one parent queue up here as well.
+    const auto row = find_row(session, user.organization_id, *parent_id, true);
+    if (!row) throw DocumentError(ERR_INVALID_PARENT);
+    std::optional<Document> parent = Document::from_record(*row);
     // Tested before the kinds are compared, so a draft parent of an unsuitable kind is reported as
     // not posted, not as invalid.
     if (parent->status != STATUS_POSTED) throw DocumentError(ERR_PARENT_NOT_POSTED);
@@ -333,7 +362,11 @@
         // Void children are left out of the search, so a quote whose invoice was voided can be
         // invoiced again, while one with a draft or posted invoice cannot. Deleted children do not
         // count either.
-        if (SINGLETON_CONVERSION_TARGETS.contains(kind) && find_child_of_type(session, parent->id, kind, true)) {
+        // The lock on the parent is not enough by itself: after waiting for it, a plain read could
+        // still answer from the time before the wait and miss the child that the other unit of
+        // work has just committed. Hence the locking search.
+        if (SINGLETON_CONVERSION_TARGETS.contains(kind) &&
+            find_child_row(session, parent->id, kind, /*exclude_void=*/true, /*lock=*/true)) {
             throw DocumentError(ERR_ALREADY_CONVERTED_DOC);
         }
         return parent;
@@ -545,6 +578,8 @@
     if (!ds::is_doc_type(kind)) throw DocumentError(ERR_INVALID_DOC_TYPE);
     if (draft.cart.lines.empty()) throw DocumentError(ERR_EMPTY);
     require_customer(session, user.organization_id, kind, draft.customer_id);
+    // Holds the parent's row from here on. Of two drafts made under one parent at once, the second
+    // waits at this point and is then judged on what the first has left behind.
     const auto parent = assert_valid_parent(session, user, kind, draft.parent_document_id);
     // A source sale is optional, but one that is named must be a live sale of the same
     // organisation.
@@ -614,7 +649,11 @@
 Document update_draft(Session& session, const domain::SessionUser& user, std::int64_t doc_id,
                       const DraftChanges& changes) {
     domain::require(user, domain::MANAGE_CATALOG);
-    auto found = find_row(session, user.organization_id, doc_id);
+    // Locked before the status is judged. A unit of work that posts or voids this draft writes the
+    // status to the same row, so it has either finished, and the status read here is the new one,
+    // or it waits until this save is committed or rolled back. Two saves of one draft queue up in
+    // the same way, and the later one replaces the lines of the earlier one as a whole.
+    auto found = find_row(session, user.organization_id, doc_id, true);
     if (!found) throw DocumentError(ERR_NOT_FOUND);
     const Document doc = Document::from_record(*found);
     // Any status other than draft is refused, so the figures of a posted or void document cannot
@@ -639,7 +678,15 @@
     db::update(session, models::commercial_document(), doc.id, row);
     apply_totals_and_lines(session, doc.id, org, changes.cart);
 
-    Document out = with_lines(session, *db::get(session, models::commercial_document(), doc.id));
+    // The lines are read back with a locking read too. Where the unit of work had read older rows
+    // before it waited for the lock above, a plain read could return lines that another save has
+    // replaced since, next to the ones just written. The header needs no such care, because this
+    // unit of work has itself just written that row.
+    Document out = Document::from_record(*db::get(session, models::commercial_document(), doc.id));
+    const auto lines = db::select(session, models::commercial_document_line(), "commercial_document_id = ?", {doc.id},
+                                  "id", true);
+    out.lines.reserve(lines.size());
+    for (const Record& l : lines) out.lines.push_back(DocumentLine::from_record(l));
     return out;
 }
 
@@ -722,17 +769,11 @@
 // is_conversion_pair does.
 std::optional<Document> find_child_of_type(Session& session, std::int64_t parent_id, std::string_view doc_type,
                                            bool exclude_void) {
-    std::string where = "parent_document_id = ? AND " + db::exact_equals_sql(session.backend(), "doc_type") +
-                        " AND deleted_at IS NULL";
-    // Values must follow the order of the placeholders: parent, kind, then the status added below.
-    db::Params params{parent_id, std::string(doc_type)};
-    if (exclude_void) {
-        where += " AND status <> ?";
-        params.emplace_back(std::string(STATUS_VOID));
-    }
-    auto rows = db::select(session, models::commercial_document(), where, params, "created_at DESC, id DESC", db::Page{1});
-    if (rows.empty()) return std::nullopt;
-    return with_lines(session, rows.front());
+    // A plain read that makes nobody wait. Its answer may be out of date by the time the caller
+    // acts on it, so the check of a new draft's parent searches with a lock instead.
+    const auto row = find_child_row(session, parent_id, doc_type, exclude_void, /*lock=*/false);
+    if (!row) return std::nullopt;
+    return with_lines(session, *row);
 }
 
 std::vector<Document> list_child_documents(Session& session, std::int64_t parent_id,
